The compaction tests build identical books from scratch for several files, both in the replacement cases and in the write-permission test. That repeated setup slows the suite without checking anything more. Identical books should be built once per test, while each file still starts as its own uncompacted database.

The loop over the replacement cases calls makeBooks(books, c.madeWith) for every row, even when an earlier row has already produced books with the same password. The write-permission test does the same for readOnly, inClosed and writable, all with Password. With its default argument makeBooks makes 3000 entries and deletes most of them, so this setup is probably a large share of both tests' running time. Nothing in either place needs separately generated content: the files only have to differ in name, folder or mode.

In the loop I keep the bytes of finished books in a QMap keyed by c.madeWith. The password is the only thing that varies between these makeBooks calls apart from the path, so it is the right key. A single shared template would not do, because protected and unprotected books are different files. Sharing one file between rows would be wrong too, since a compaction replaces it. The bytes are therefore read straight after makeBooks, before chmod and c.prepare() run. I assume makeBooks has closed the database by then, so the main file is complete on its own.

Take the Far.mdb row, whose madeWith is Password. Today it generates its books again, whatever came before it. With the map, if an earlier row used Password, Far.mdb is written from the stored bytes; otherwise it is built and stored. In the permission test, three makeBooks calls become one for ReadOnly.mdb plus two calls to QFile::copy. QFile::copy also carries permissions over, but the chmod loop that follows sets the modes anyway, including 0444 for readOnly.

The existing checks should stay exactly as they are. Each row still gets mode 0640 and its own digest, and a failed copy has to stop the permission test with the path named. The final size comparison becomes slightly stronger, because ReadOnly.mdb and the writable file start out byte for byte equal; its comment has to say that they hold the same books.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -188,10 +189,18 @@
         {"Temporal.mdb on another filesystem", QStringLiteral("Far.mdb"), Password, Password,
          QFileInfo(otherFilesystem.path()).canonicalFilePath()},
     };
+    // The bytes of freshly made books by password: books are built once for each password, and later
+    // cases with the same one start from a copy.
+    QMap<QString, QByteArray> built;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString books = file(c.fileName);
-        makeBooks(books, c.madeWith);
+        if (built.contains(c.madeWith)) {
+            writeAll(books, built.value(c.madeWith));
+        } else {
+            makeBooks(books, c.madeWith);
+            built.insert(c.madeWith, readAll(books));
+        }
         // A mode that differs from the usual default, to check the replacement keeps the
         // original's permissions.
         ASSERT_EQ(::chmod(QFile::encodeName(books).constData(), 0640), 0);
@@ -675,8 +684,10 @@
     const QString readOnly = joinPath({openData, QStringLiteral("ReadOnly.mdb")});
     const QString inClosed = joinPath({closedData, QStringLiteral("Books.mdb")});
     const QString writable = joinPath({openData, QStringLiteral("Books.mdb")});
-    for (const QString& path : {readOnly, inClosed, writable})
-        makeBooks(path, Password);
+    // The three files differ only in folder and mode, so the books are built once and copied.
+    makeBooks(readOnly, Password);
+    for (const QString& path : {inClosed, writable})
+        ASSERT_TRUE(QFile::copy(readOnly, path)) << path.toStdString();
     // Makes data and tool reachable for the unprivileged user.
     Unprivileged::makeReachable(data);
     Unprivileged::makeReachable(tool);
@@ -745,7 +756,7 @@
         return page.messages.calls() == QList<Call>{page.question(), completed()} ? 0 : 12;
     });
     EXPECT_EQ(status, 0);
-    // ReadOnly.mdb was made in the same way but never compacted, so a smaller writable file shows
+    // ReadOnly.mdb holds the same books but was never compacted, so a smaller writable file shows
     // the compaction really happened.
     EXPECT_LT(QFileInfo(writable).size(), QFileInfo(readOnly).size());
 }
